When an add is refused because its key is taken, the error repeats only the key that was asked for. Letter case does not count in that check, so someone adding "e1" reads that "e1" already exists, while the lists show "E1". That makes the entry in the way needlessly hard to recognise.

The refusal should also give the existing key when its letter case differs from the requested one, whether the clash is found in the loaded list or in the table. When the two read the same apart from surrounding blanks, the present text should stay. What counts as a duplicate must not change.

There are two checks for a key that is already taken. RequireNew looks in the loaded list and throws as soon as Item finds something. RequireNewKey trims the key, calls RequireNew, and then asks the table with a SELECT 1 that compares TRIM of the column to the trimmed key under COLLATE NOCASE. Both throw a DatabaseError with DbErrors::BadValue and the same text, built from `what` and the key that was asked for.

The cause of the weak message is that neither check keeps what it has found. RequireNew uses the item only as a condition, and the query returns the constant 1, so the table's own spelling never reaches the program. Since the comparison deliberately ignores letter case, the requested key and the existing one can look different, and the message then shows the spelling that is not stored. I know that the shift window hands its text field to AddShift as typed, so such a variation can come straight from the user.

Take a table that stores "E1", a list that was never loaded, a new key "e1 " and `what` equal to "The employee". The key is trimmed to "e1", RequireNew finds nothing, the query matches, and the error today reads: The employee "e1" already exists. With the change, the query returns "E1" and the error reads: The employee "e1" already exists as "E1". If the new key is "E1" instead, the two spellings are equal and the sentence is the one used today.

I put the wording in one helper, FailDuplicate, which receives the requested key, the existing key and `what`. It compares the two keys exactly and picks the short or the longer sentence. Both checks have to use the same rule, and two copies of that comparison could drift apart. The helper always throws, so I mark it [[noreturn]]. The error number stays DbErrors::BadValue in both cases, so code that looks only at the number is unaffected.

For the list, the item alone is not enough, because RequireNew is a template over several item types and each has its own getter for its key. The collection already keeps the key beside every item, so PositionOf gives a 1-based position and Entries gives the key after subtracting 1. PositionOf folds letter case just as Item does and gives 0 for an absent key, so the same keys are refused as before. It scans the entries only when the key is present, which is only on the way to an error.

For the table, I change what the query selects and leave its WHERE clause alone. It still binds one value, and a missing row still gives an invalid QVariant, so isValid remains the test. I select TRIM of the column rather than the raw column. A stored "e1 " that blocks a new "e1" would otherwise produce a longer sentence whose two keys differ only by a blank inside the quotes. Recordset also returns texts without surrounding blanks, so the trimmed form is the one the user knows. For a stored "e1 " and a new "E1", the message gives "e1" as the existing key.

One limit remains with old data. If a table already holds both "e1" and "E1", LIMIT 1 returns either of them, so the message may name the other spelling even though an exact match exists as well. The refusal is still right and the key it names really exists, so I do not add an ordering to the query for that. The comment above RequireNewKey and the one at the top of the file should mention the extended message, because both describe how a key is checked.

Tests should pin down the full text for a key that differs in letter case, once with the list loaded and once with it unloaded, since those cases go through different checks. A third case should repeat a key exactly and expect the present sentence, and a fourth should use a stored key with a trailing blank to show that blanks alone do not bring in the longer text. Any existing test that compares the whole message for a key in another letter case would have to be checked, although the words "already exists" remain in both forms.

@@ -5,7 +5,8 @@
  * against both the loaded list and the table, execute the insert, and register an AfterCommit
  * callback so the list changes only once the write commits. Deletes follow the same order.
  * AddStatusWork, AddEmployee, CreateEmployeeCalendar and DeleteEmployee open and commit their own
- * Transaction; the other writes execute without opening one here.
+ * Transaction; the other writes execute without opening one here. An add refused because its key
+ * is taken also names the existing key when that one is written in another letter case.
  */
 #include "Admin.h"
 
@@ -54,17 +55,30 @@
     }
 }
 
+// Refuses a key that is taken. existing is the key as the list or the table holds it; the text
+// gives it too when it is written differently, so that "e1" leads the user to the listed "E1".
+[[noreturn]] void FailDuplicate(const QString& key, const QString& existing, const QString& what) {
+    if (existing == key) {
+        throw DatabaseError(DbErrors::BadValue, QStringLiteral("%1 \"%2\" already exists.").arg(what, key));
+    }
+    throw DatabaseError(DbErrors::BadValue,
+                        QStringLiteral("%1 \"%2\" already exists as \"%3\".").arg(what, key, existing));
+}
+
 template <typename C> void RequireNew(const C& list, const QString& key, const QString& what) {
     // Looks the key up in the loaded list only; a list that was never loaded finds nothing, which
     // is why RequireNewKey also queries the table.
-    if (list.Item(key)) {
-        throw DatabaseError(DbErrors::BadValue, QStringLiteral("%1 \"%2\" already exists.").arg(what, key));
+    const int position = list.PositionOf(key);
+    if (position > 0) {
+        // Positions are 1-based, the entries 0-based.
+        FailDuplicate(key, list.Entries()[static_cast<std::size_t>(position - 1)].key, what);
     }
 }
 
 // Keys are stored without surrounding blanks; one that differs from a listed or stored key only
-// in blanks or letter case is a duplicate ("E1 " would otherwise be read back as "E1"). Returns
-// the key as it is stored. table and column are names of this program, never user input.
+// in blanks or letter case is a duplicate ("E1 " would otherwise be read back as "E1"); the error
+// also gives the existing key when its letter case is another. Returns the key as it is stored.
+// table and column are names of this program, never user input.
 template <typename C>
 QString RequireNewKey(const C& list, const QString& key, const QString& what, const QString& table,
                       const QString& column) {
@@ -72,12 +86,13 @@
     const QString trimmed = key.trimmed();
     RequireNew(list, trimmed, what);
     // Only the key is bound; table and column are spliced in by arg. TRIM and COLLATE NOCASE make
-    // a stored "e1 " block a new "E1".
-    if (MainConnection()
-            .Scalar(QStringLiteral("SELECT 1 FROM %1 WHERE TRIM(%2) = ? COLLATE NOCASE LIMIT 1").arg(table, column),
-                    {trimmed})
-            .isValid()) {
-        throw DatabaseError(DbErrors::BadValue, QStringLiteral("%1 \"%2\" already exists.").arg(what, trimmed));
+    // a stored "e1 " block a new "E1". The stored key is read trimmed, as Recordset reads texts, so
+    // a difference in blanks alone is not shown.
+    const QVariant existing = MainConnection().Scalar(
+        QStringLiteral("SELECT TRIM(%2) FROM %1 WHERE TRIM(%2) = ? COLLATE NOCASE LIMIT 1").arg(table, column),
+        {trimmed});
+    if (existing.isValid()) {
+        FailDuplicate(trimmed, existing.toString(), what);
     }
     // Callers store and list this trimmed value, so the database and list keys agree.
     return trimmed;
